Make exportSite state in one place what finishing a page of the site involves. Today the file pages and the fixed index, insight and module graph pages each spell out separately that the page is written, its graph script follows when it has pictures, and progress is reported. A forgotten step would leave a page without pictures or the progress count short. The written site and the progress reports must stay the same.

In exportSite, finishing a page takes up to three steps: write its HTML, write its graph script if it has pictures, and call progress, which increments done and passes the count to request.progress. These steps are repeated by hand. The consumer of the rendered file pages does all three, the module graph page does all three again with moduleGraph, and the index and insight pages do the first and the last. Nothing ties the steps together. A new fixed page could be written without its progress call, and done would then never reach total. If its graph script were forgotten, the page would lose its pictures without any failure.

I replace the progress lambda with writePage, which takes the page name, its bytes and, optionally, its graphs. It writes the page, writes the script when graphs is not empty, and then counts and reports the page. After this progress would have only one caller, so I fold its body in instead of keeping a separate lambda. Putting the script and the count into write itself would be wrong, because write also handles assets such as quillon.css, which must not count as pages.

The order of the steps needs some care. In the file page consumer, progress is the last thing that happens, after the search entries and notes are gathered and filePages is incremented. I therefore call writePage at the end of that callback, so request.progress still runs last. The entries are moved out of page before that, but html and graphs are separate members and remain intact. For the module graph page, modulesPage fills moduleGraph as a side effect, so I keep its result in a local first and pass both to writePage afterwards. The reader then does not have to think about when the argument is filled. The insight.get() call stays between the index page and the insight page, so the index page is still written before that wait.

Take a site with two file pages, where total is 5. Today the index page raises done from 2 to 3 and request.progress receives 3, 5 and kIndexPage; writePage gives the same call. If moduleGraph is empty, the module graph page is reported as 5 of 5 and no script is written, both before and after. If moduleGraph holds one picture, the script is written between the page and that last report, again as it is now. Progress is also reported today without checking whether the write succeeded, and I keep that, because changing it would be a different decision.

The callers in the command line and the main window use exportSite with the same request as before, so nothing changes for them. A test should pin down that the progress calls count from 1 to total without a gap, with the module graph page last. It should also check that a page with pictures has its script beside it, while a page without pictures has none. The existing site tests may already cover part of this, which still has to be checked.

@@ -571,10 +571,18 @@
     // The three fixed pages count in the progress total; assets do not.
     const int total = int(pages.size()) + 3;
     int done = 0;
-    auto progress = [&](const QString& page) {
+    // Everything that finishing a page takes: the page itself, the script of its graph pictures
+    // and the progress report. Assets go through write alone.
+    auto writePage = [&](const QString& name, const QByteArray& bytes,
+                         const std::vector<std::pair<QString, QByteArray>>& graphs = {}) {
+        write(name, bytes);
+        // A graph script is written only when the page has pictures, beside the assets under its
+        // page's name.
+        if (!graphs.empty())
+            write(graphScriptOf(name), graphScript(graphs));
         ++done;
         if (request.progress)
-            request.progress(done, total, page);
+            request.progress(done, total, name);
     };
     std::atomic<bool> cancelled {false};
     auto cancelNow = [&] {
@@ -600,16 +608,11 @@
             if (cancelNow() || !failure.isEmpty())
                 return;
             const FilePage& filePage = pages[size_t(i)].first->pages[size_t(pages[size_t(i)].second)];
-            write(filePage.name, page.html);
-            // A file page's graph script is written only when it has pictures, beside the assets
-            // under its page's name.
-            if (!page.graphs.empty())
-                write(graphScriptOf(filePage.name), graphScript(page.graphs));
             entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
                 std::make_move_iterator(page.entries.end()));
             summary.notes += page.notes;
             ++summary.filePages;
-            progress(filePage.name);
+            writePage(filePage.name, page.html, page.graphs);
         });
     // When cancelled during the file pages, no fixed page is written. The summary returns with
     // cancelled set, and the work folder is removed as it goes out of scope.
@@ -617,17 +620,13 @@
         summary.cancelled = true;
         return summary;
     }
-    write(kIndexPage, indexPage(site, project));
-    progress(kIndexPage);
+    writePage(kIndexPage, indexPage(site, project));
     // Waits here for the insight analysis started before the file pages.
     const Insight found = insight.get();
-    write(kInsightPage, insightPage(site, found.metrics, found.unused));
-    progress(kInsightPage);
+    writePage(kInsightPage, insightPage(site, found.metrics, found.unused));
     std::vector<std::pair<QString, QByteArray>> moduleGraph;
-    write(kModulesPage, modulesPage(site, summary.notes, moduleGraph));
-    if (!moduleGraph.empty())
-        write(graphScriptOf(kModulesPage), graphScript(moduleGraph));
-    progress(kModulesPage);
+    const QByteArray modules = modulesPage(site, summary.notes, moduleGraph);
+    writePage(kModulesPage, modules, moduleGraph);
     write(kAssetsFolder + QStringLiteral("/quillon.css"), resource(QStringLiteral("quillon.css")));
     write(kAssetsFolder + QStringLiteral("/quillon.js"), resource(QStringLiteral("quillon.js")));
     write(kAssetsFolder + QStringLiteral("/colours.css"), coloursCss(options));
